When a processing cycle throws, the plug-in loses more than that cycle's MIDI. The sample time and the tracked transport position stay where they were although the host has moved on, so a rolling transport lags until the next position arrives. A state-changed notice written in that cycle is also discarded with the output, so the host may never learn that there is something to save. Rework the processing cycle so that a failed one still counts as elapsed time and its notice goes out later. Cycles that succeed must behave exactly as they do now, without allocating.

run() does its bookkeeping at the very end. The calls transport_.advance(frames) and sampleTime_ += frames stand after the render, after the overflow count and after everything else that could throw. If render_ throws, control leaves the function before those two statements, and the cycle is treated as if it had never taken place. The host does not see it that way: it asked for a number of frames, those frames have passed, and its next call covers the frames after them.

The transport makes this visible. The position callback inside readInputSequence applies speed, frame and offset to transport_ before the render starts. Suppose a cycle of 256 frames carries a position at offset 100 that says frame 48000 at speed 1, and the render then throws. Under the present lines the tracker holds 48000 with a last update offset of 100, and sampleTime_ is unchanged. The next cycle, which carries no position, is rendered as if the transport were at 48000, while the host is really at 48156.

It does not recover afterwards either. At the end of that second cycle of 256 frames, advance still subtracts the stale offset of 100, so the tracker reaches 48156 while the host is at 48412. The tracker stays 256 frames behind until the host sends another position, and TransportTracker notes that hosts may send one only on start, stop, relocation or tempo change. With the clock moved on during unwinding, the failed cycle ends at 48156 and the following one at 48412, which is where the host is.

The second loss is the state-changed notice. When stateChanged_ is set, run() calls writeStateChanged before the render, and that function presumably clears the mark as it puts the event into the output sequence. If the render then throws, runFailed resets the sequence to just its empty body, and the event goes with it. The mark is already clear, so no later cycle writes the notice again, and a host that relies on it may not offer to save the rules the editor changed.

Both losses have the same cause: state that belongs to the cycle is committed at points that assume the cycle finishes. I want the commitment tied to the scope of the cycle, so that leaving by exception and leaving normally go through the same code. Small objects with destructors do this without allocating, which matters on the audio thread. They can live in the unnamed namespace and take references to the members they need, so the class declaration stays as it is.

For time I add CycleClock, which holds references to sampleTime_ and transport_ and moves both on by the cycle's frames in its destructor. It is constructed just before the input is read. That placement matters, because position updates begin with the read and the frame offset of the last one has to be consumed in the same cycle. The two statements at the end of run() then go away, otherwise a successful cycle would advance twice.

On a successful cycle the only difference is that the advance now happens after writeSilence and after outputStarted_ is reset. Neither of those uses the sample time or the transport, so the order is not observable. cycleStart is a copy taken earlier, so every event time in the cycle is still based on the value from before the advance.

I considered doing the advance in runFailed instead, because it already runs after a throw and receives the frame count. It would have to work out how far run() had got, though, and a direct call to it would move time for a cycle that never ran. Leaving runFailed responsible for the ports and the failure count, as its declaration describes, keeps the responsibilities clear.

For the notice I add StateChangeNotice, which refers to the stateChanged_ flag. run() compares the output size before and after writeStateChanged and records the notice as written only if the size grew, because writeStateChanged returns nothing and leaves the mark pending when there is no room. If the object is destroyed while a written notice has not been declared delivered, it sets the flag again. delivered() is called last in the rendering block, after writeTo and after logUnprocessedInput, since an exception from any of those also ends with an emptied sequence.

Clearing the flag only after a successful render looks simpler, but it opens a race. markStateChanged may be called from any thread, and a change made between writing the notice and clearing the flag would be wiped out. Setting the flag again on failure cannot lose such a mark. The worst it can do is leave the flag set when the editor has set it too, and one notice then serves for both.

These two objects are easier to trust if the body of run() is short enough to read in order. Today the MIDI callback holds the whole conversion to render events and shares count, unprocessed and firstUnprocessed with code much further down. I move that conversion into CycleInput, which owns those counters. It still fills each slot in place and links it to the next slot, because the existing comment explains that copying a temporary stalls on the byte-wise stores.

CycleInput has to keep the existing limits. A pre-roll gives it an empty span, so a cycle of zero frames accepts no event, just as room is 0 now. When the storage is full, further messages are only counted, and the time of the first one is kept. With a cycle start of 512 and the first excess message at offset 40, logUnprocessedInput receives 552 before and after the rework. For an empty cycle link() returns null, and otherwise it ends the list at the last filled slot.

The early return for an inactive plug-in or an unconnected port stays as it is. An active cycle there already moves sampleTime_ on without rendering, so the unit can already meet a cycle start that is later than the end of the last rendered cycle. Delayed messages that fell due in a failed cycle should therefore probably be treated as they are after such a gap, although I still have to check how the collector places a message dated before its cycle.

A test can make a log callback on the unit throw for one cycle and then call runFailed, as the descriptor does. It should check that the next cycle's records are dated one cycle later, that a rolling position includes the frames of the failed cycle, and that a state change marked before the failure appears exactly once, in the next successful output with room. Another test should confirm that a successful cycle sends the notice only once, so that delivered() cannot be forgotten unnoticed.

@@ -10,8 +10,10 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tessivane::lv2 {
@@ -76,6 +78,106 @@
     }
     return std::nullopt;
 }
+
+// One cycle's incoming MIDI as the unit's render events, in storage the plug-in made at
+// create. Render thread only; nothing here allocates.
+class CycleInput {
+  public:
+    CycleInput(std::span<platform::AURenderEvent> storage, std::int64_t cycleStart)
+        : storage_(storage), cycleStart_(cycleStart) {}
+
+    // A message of one byte or more, `offset` frames into the cycle. Beyond the storage
+    // it is only counted.
+    void add(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+        const std::int64_t t = cycleStart_ + offset;
+        if (count_ == storage_.size()) {
+            if (unprocessed_++ == 0) {
+                firstUnprocessedTime_ = t;
+            }
+            return;
+        }
+        // Filled in place: building a temporary and copying it stalls on the
+        // byte-wise stores (this runs once per incoming event).
+        platform::AURenderEvent& e = storage_[count_++];
+        // Linked to the next slot as it is filled; link() unlinks the last.
+        const platform::AURenderEvent* const next = &e + 1;
+        if (size <= 3) {
+            e.head = {next, t, platform::AURenderEventType::MIDI};
+            e.MIDI.eventSampleTime = t;
+            e.MIDI.eventType = static_cast<std::uint8_t>(platform::AURenderEventType::MIDI);
+            e.MIDI.reserved = 0;
+            e.MIDI.length = static_cast<std::uint16_t>(size);
+            e.MIDI.cable = 0;
+            e.MIDI.data[0] = bytes[0];
+            e.MIDI.data[1] = size > 1 ? bytes[1] : 0;
+            e.MIDI.data[2] = size > 2 ? bytes[2] : 0;
+        } else {
+            // The bytes stay in the host's input buffer, valid for this run.
+            e.head = {next, t, platform::AURenderEventType::MIDISysEx};
+            e.sysEx = platform::AUMIDISysExEvent{0, size, bytes};
+        }
+    }
+
+    // Ends the list at the last event added and returns its head (null for none).
+    const platform::AURenderEvent* link() {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        storage_[count_ - 1].head.next = nullptr;
+        return storage_.data();
+    }
+
+    // How many messages found no storage, and the sample time of the first of them.
+    std::uint64_t unprocessed() const { return unprocessed_; }
+    std::int64_t firstUnprocessedTime() const { return firstUnprocessedTime_; }
+
+  private:
+    std::span<platform::AURenderEvent> storage_;
+    std::int64_t cycleStart_;
+    std::size_t count_ = 0;
+    std::uint64_t unprocessed_ = 0;
+    std::int64_t firstUnprocessedTime_ = 0;
+};
+
+// Moves the sample time and the transport on by the cycle's frames when the cycle ends,
+// by an exception too: the host's time has passed either way.
+class CycleClock {
+  public:
+    CycleClock(std::int64_t& sampleTime, TransportTracker& transport, std::uint32_t frames)
+        : sampleTime_(sampleTime), transport_(transport), frames_(frames) {}
+    ~CycleClock() {
+        transport_.advance(frames_);
+        sampleTime_ += frames_;
+    }
+    CycleClock(const CycleClock&) = delete;
+    CycleClock& operator=(const CycleClock&) = delete;
+
+  private:
+    std::int64_t& sampleTime_;
+    TransportTracker& transport_;
+    std::uint32_t frames_;
+};
+
+// The state-changed notice of one cycle: written but not delivered (the cycle threw, and
+// its output is emptied), it is marked pending again for a later cycle.
+class StateChangeNotice {
+  public:
+    explicit StateChangeNotice(std::atomic<bool>& pending) : pending_(pending) {}
+    ~StateChangeNotice() {
+        if (undelivered_) {
+            pending_.store(true, std::memory_order_release);
+        }
+    }
+    StateChangeNotice(const StateChangeNotice&) = delete;
+    StateChangeNotice& operator=(const StateChangeNotice&) = delete;
+
+    void written() { undelivered_ = true; }
+    void delivered() { undelivered_ = false; }
+
+  private:
+    std::atomic<bool>& pending_;
+    bool undelivered_ = false;
+};
 
 // Bus formats at the host's rate, keeping each bus's channel count.
 bool setBusRate(platform::AUAudioUnitBusArray& busses, double sampleRate) {
@@ -277,42 +379,15 @@
         return;
     }
 
-    std::size_t count = 0;
     // A pre-roll renders nothing. Beyond the storage (a host that sends more than the
     // sequence size it announced) is not processed; the log says so after the render.
-    const std::size_t room = frames == 0 ? 0 : events_.size();
-    std::uint64_t unprocessed = 0;
-    std::uint32_t firstUnprocessed = 0;
+    CycleInput input(std::span(events_).first(frames == 0 ? 0 : events_.size()), cycleStart);
+    // Before the input is read: it moves the transport, which the cycle's end completes.
+    const CycleClock cycleClock(sampleTime_, transport_, frames);
     readInputSequence(
         in_, urids_, frames,
         [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
-            if (count == room) {
-                if (unprocessed++ == 0) {
-                    firstUnprocessed = offset;
-                }
-                return;
-            }
-            // Filled in place: building a temporary and copying it stalls on the
-            // byte-wise stores (this loop runs once per incoming event).
-            platform::AURenderEvent& e = events_[count++];
-            const std::int64_t t = cycleStart + offset;
-            // Linked to the next slot as it is filled; the last is unlinked below.
-            const platform::AURenderEvent* const next = &e + 1;
-            if (size <= 3) {
-                e.head = {next, t, platform::AURenderEventType::MIDI};
-                e.MIDI.eventSampleTime = t;
-                e.MIDI.eventType = static_cast<std::uint8_t>(platform::AURenderEventType::MIDI);
-                e.MIDI.reserved = 0;
-                e.MIDI.length = static_cast<std::uint16_t>(size);
-                e.MIDI.cable = 0;
-                e.MIDI.data[0] = bytes[0];
-                e.MIDI.data[1] = size > 1 ? bytes[1] : 0;
-                e.MIDI.data[2] = size > 2 ? bytes[2] : 0;
-            } else {
-                // The bytes stay in the host's input buffer, valid for this run.
-                e.head = {next, t, platform::AURenderEventType::MIDISysEx};
-                e.sysEx = platform::AUMIDISysExEvent{0, size, bytes};
-            }
+            input.add(offset, bytes, size);
         },
         [&](std::uint32_t offset, std::optional<double> speed, std::optional<std::int64_t> frame) {
             transport_.update(speed, frame, offset);
@@ -323,20 +398,21 @@
     // the input is still processed, and what it sends waits in the unit for a cycle
     // with room.
     if (frames > 0) {
+        StateChangeNotice notice(stateChanged_);
         if (haveOutput) {
             if (stateChanged_.load(std::memory_order_acquire)) {
+                const std::uint32_t sizeBefore = out_->atom.size;
                 writeStateChanged(outputCapacity_);
+                if (out_->atom.size != sizeBefore) {
+                    notice.written();
+                }
             }
             output_.beginCycle(cycleStart, frames, *out_, outputCapacity_, urids_.midiEvent);
         } else {
             // Nowhere to write: every message is refused as the output being full.
             output_.beginCycle(cycleStart, frames, 0);
         }
-        const platform::AURenderEvent* head = nullptr;
-        if (count > 0) {
-            events_[count - 1].head.next = nullptr;
-            head = events_.data();
-        }
+        const platform::AURenderEvent* const head = input.link();
         platform::AudioUnitRenderActionFlags flags = 0;
         const platform::AudioTimeStamp timeStamp{static_cast<double>(cycleStart)};
         // A failing status (the output full, and more than could wait for a later
@@ -347,15 +423,15 @@
         if (haveOutput) {
             output_.writeTo(*out_, outputCapacity_, urids_.midiEvent);
         }
-        if (unprocessed > 0) {
-            unit_->logUnprocessedInput(cycleStart + firstUnprocessed, unprocessed);
-        }
-        if (status == platform::kMIDIOutputFull || unprocessed > 0) {
+        if (input.unprocessed() > 0) {
+            unit_->logUnprocessedInput(input.firstUnprocessedTime(), input.unprocessed());
+        }
+        if (status == platform::kMIDIOutputFull || input.unprocessed() > 0) {
             overflowedCycles_.fetch_add(1, std::memory_order_relaxed);
         }
-    }
-    transport_.advance(frames);
-    sampleTime_ += frames;
+        // Last: whatever throws before this has the output emptied.
+        notice.delivered();
+    }
     writeSilence(frames);
     outputStarted_ = false;
 }
@@ -366,6 +442,8 @@
         // still holds what the host gave.
         const std::uint32_t capacity = outputStarted_ ? outputCapacity_ : out_->atom.size;
         outputStarted_ = false;
+        // A state-changed notice that this empties is pending again already: run()
+        // marked it as it unwound, and moved the time on.
         if (capacity >= sizeof(LV2_Atom_Sequence_Body)) {
             out_->atom.type = urids_.atomSequence;
             out_->atom.size = sizeof(LV2_Atom_Sequence_Body);
